The move and board-opening benchmarks in the `puntos` bench code each repeat the same engine and scene set-up. The computer's move is also written out twice, and the move benchmark opens its matches from two places and pauses the timer in two places per loop. A change to the set-up or to the match length has to be made consistently by hand, or the benchmarks stop being comparable.

Please state each of these steps once. Benchmark names, seed, difficulty, board size and the 100 measured moves per match must stay as they are, so results remain comparable with earlier ones.

`MoveOnThirteen` and `BM_OpenThirteen` begin with the same five statements: make an `Engine`, silence its logger, build the scene with `semilla = 7`, take the references, and run `Advance(0.1, 60)`. The two benchmarks are only comparable while those statements agree. Nothing enforces that today, because a new seed or a longer warm-up in one function would compile without touching the other.

Inside `MoveOnThirteen` there are two smaller repetitions. The pair that sets `tablero.Turno = 1` and calls `juego.OponenteJuega()` appears in the pre-fill loop and again in the timed part, and only the second copy explains why the turn is forced. `fresh()` is also called in two places: once before the loop, and once after every 100th move, where it needs its own `PauseTiming` and `ResumeTiming` around it.

For the set-up I want a small struct that owns the engine and the scene references and does the work in its constructor. A free function that returns an `Engine` is not an option, since its copy operations are deleted and it has no move operations. A function that takes an `Engine&` and returns the `EscenaJuego` would work, but each benchmark would still have to declare the two objects in the right order. In the struct, `engine` is declared before `escena`, so the references are destroyed first, exactly as with the present local variables. `escena` is filled before `Advance`, which also keeps the present order.

For the move I prefer a local lambda over a member of the struct. The timed region currently works through `tablero` and `juego`, plain references bound before the loop. A member function would have to go through the `Ref` fields of `escena` on every call and so put extra work inside the measurement. A lambda that captures the two existing references does the same assignment and the same call, and the compiler can probably inline it. The reason for forcing the turn then sits in one comment that covers both uses.

The reopening can move into the pause that every iteration already has. At present `fresh()` runs at the end of iteration 100, and the next thing that happens is the pause of iteration 101 with its clock advance and `Step`. If `fresh()` runs at the start of that pause instead, the order of game operations is unchanged. The same condition can also open the first match, so `played++ % kMovesPerMatch == 0` replaces the call before the loop, the counter reset and the second pause. It also takes the counter check out of the timed part.

Take a run of 250 iterations with `linesBefore` at 0. The present code opens a board before the loop, after move 100 and after move 200. The new condition sees `played` at 0, 100 and 200, so it opens a board just before moves 1, 101 and 201, which are the same points in the sequence. For exactly 100 iterations, the present code opens a second board after the last move and never plays on it, while the new code opens one board only. With `linesBefore` at 156, each opening still draws 156 lines untimed before the measured moves.

I leave the registered functions and their names alone. Folding the empty and half-filled cases into one benchmark with an argument would remove two short wrappers, but it would change the reported names and break any comparison by name. `BM_OpenThirteen` keeps its timed body of one board opening and one `Step`, now reached through the shared struct. The board side of 13 also stays literal, because the function names already state it.

There is no result to assert in a benchmark, so the useful check is that all three still run under their current names. A short run with a fixed iteration count just above 100 would exercise the reopening path. Timings should stay close to the present ones, although the removed timer pair and counter check may shift them very slightly, and that still has to be measured.

@@ -10,55 +10,57 @@
 namespace puntos {
 namespace {
 
+// Measured moves on one board before a fresh match is opened.
+constexpr int kMovesPerMatch = 100;
+
+// The authored game scene on an engine of its own, past its first frames.
+struct GameBench {
+  Engine engine;
+  EscenaJuego escena;  // after the engine, so that its references go first
+
+  GameBench() {
+    engine.logger().SetSink({});  // the opponent logs one line per move
+    ConstruirEscenaJuego(engine.scene(), {.semilla = 7});
+    escena = ReferenciasEscenaJuego(engine.scene());
+    engine.Advance(0.1, 60);
+  }
+};
+
 void MoveOnThirteen(benchmark::State& state, int linesBefore) {
-  Engine engine;
-  engine.logger().SetSink({});  // the opponent logs one line per move
-  ConstruirEscenaJuego(engine.scene(), {.semilla = 7});
-  EscenaJuego escena = ReferenciasEscenaJuego(engine.scene());
-  engine.Advance(0.1, 60);
-  escena.heuristica->DificultadSelecionada = Dificultad::Dificil;
-  Tablero& tablero = *escena.tablero;
-  JuegoPuntosYRayas& juego = *escena.controlador;
+  GameBench bench;
+  bench.escena.heuristica->DificultadSelecionada = Dificultad::Dificil;
+  Tablero& tablero = *bench.escena.tablero;
+  JuegoPuntosYRayas& juego = *bench.escena.controlador;
 
+  const auto playMove = [&] {
+    tablero.Turno = 1;  // the call only plays for the computer's seat
+    juego.OponenteJuega();
+  };
   // A fresh 13 x 13 match with `linesBefore` lines drawn by the computer.
   const auto fresh = [&] {
     juego.OnClickCrearTableroCuadrado(13);
-    for (int i = 0; i < linesBefore; ++i) {
-      tablero.Turno = 1;
-      juego.OponenteJuega();
-    }
+    for (int i = 0; i < linesBefore; ++i) playMove();
   };
-  fresh();
   int played = 0;
-  ManualClock& clock = *engine.manualClock();
+  ManualClock& clock = *bench.engine.manualClock();
   for (auto _ : state) {
     // A frame passes between moves, as in a match (sounds end, effects run).
     state.PauseTiming();
+    if (played++ % kMovesPerMatch == 0) fresh();
     clock.Advance(0.4);
-    engine.Step();
+    bench.engine.Step();
     state.ResumeTiming();
-    tablero.Turno = 1;  // the call only plays for the computer's seat
-    juego.OponenteJuega();
-    if (++played == 100) {
-      state.PauseTiming();
-      fresh();
-      played = 0;
-      state.ResumeTiming();
-    }
+    playMove();
   }
 }
 
 // Opening a 13 x 13 match: 169 cell copies with their looks, zones and
 // sounds, and the old board's cells freed at the end of the frame.
 void BM_OpenThirteen(benchmark::State& state) {
-  Engine engine;
-  engine.logger().SetSink({});
-  ConstruirEscenaJuego(engine.scene(), {.semilla = 7});
-  EscenaJuego escena = ReferenciasEscenaJuego(engine.scene());
-  engine.Advance(0.1, 60);
+  GameBench bench;
   for (auto _ : state) {
-    escena.controlador->OnClickCrearTableroCuadrado(13);
-    engine.Step();
+    bench.escena.controlador->OnClickCrearTableroCuadrado(13);
+    bench.engine.Step();
   }
 }
 BENCHMARK(BM_OpenThirteen)->Unit(benchmark::kMillisecond);
